The capture pacing tests state the same 16.667 ms interval separately in each test, and the nextDue case table repeats its base time in nearly every value. State each once, so the cases are easy to read and extend, with every check keeping its present meaning.

Both tests declare their own local `interval` of `microseconds(16'667)`, so one fact has two copies that could drift apart. In the first test, the case table holds absolute `Steady::time_point` values, so nearly every field starts with `zero +`. That prefix carries no information about the case. It hides the numbers that matter, namely how late `started` is relative to `due`, and which of the two `next` is counted from.

I will declare the interval once, as a constant beside the using-declarations, and let both tests read it. I could take `capturePacing::defaultInterval`, which has the same value, but then a change to the default would silently move the tests as well. These tests are about the arithmetic of `nextDue` for an interval they choose, so the literal should stay here. For the table, I will store `Steady::duration` offsets and add `zero` in the single expectation that all cases share. A helper that builds a time point from milliseconds would also shorten the rows, but it would still wrap every value in a call and would fit poorly with the cases that add `interval` or subtract a microsecond.

The values passed to `nextDue` have to remain identical. For "a little late", the row today gives a due time of `zero` plus 100 ms and a start at 104 ms, and expects 116.667 ms; the offsets 100 ms, 104 ms and 100 ms plus `interval` produce the same three time points once `zero` is added. For "an interval late or more", a start at 140 ms still expects 156.667 ms. The first frame's due time becomes an offset of `milliseconds(0)`, which is still `zero` itself.

The boundary case needs the most care: its start must stay one microsecond short of a full interval late, at 116.666 ms, so that it still expects 116.667 ms. Milliseconds and microseconds convert implicitly to the steady clock's duration, which is normally in nanoseconds, so nothing is rounded. The failure text still names the case through `c.what`.

@@ -13,29 +13,29 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+constexpr auto interval = microseconds(16'667);
+
 TEST(CapturePacing, TheNextFrameIsDueOneIntervalAfterTheLastWasDueUnlessThatWasMoreThanAnIntervalAgo) {
   const Steady::time_point zero{};
-  const auto interval = microseconds(16'667);
   const struct {
     const char* what;
-    Steady::time_point due, started, next;
+    Steady::duration due, started, next;  // Each counted from zero.
   } cases[] = {
-      {"the first frame", zero, zero + milliseconds(500), zero + milliseconds(500) + interval},
-      {"on time", zero + milliseconds(100), zero + milliseconds(100), zero + milliseconds(100) + interval},
-      {"a little late", zero + milliseconds(100), zero + milliseconds(104), zero + milliseconds(100) + interval},
-      {"just under an interval late", zero + milliseconds(100), zero + milliseconds(100) + interval - microseconds(1),
-       zero + milliseconds(100) + interval},
-      {"an interval late or more", zero + milliseconds(100), zero + milliseconds(140),
-       zero + milliseconds(140) + interval},
+      {"the first frame", milliseconds(0), milliseconds(500), milliseconds(500) + interval},
+      {"on time", milliseconds(100), milliseconds(100), milliseconds(100) + interval},
+      {"a little late", milliseconds(100), milliseconds(104), milliseconds(100) + interval},
+      {"just under an interval late", milliseconds(100), milliseconds(100) + interval - microseconds(1),
+       milliseconds(100) + interval},
+      {"an interval late or more", milliseconds(100), milliseconds(140), milliseconds(140) + interval},
   };
-  for (const auto& c : cases) EXPECT_EQ(capturePacing::nextDue(c.due, c.started, interval), c.next) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(capturePacing::nextDue(zero + c.due, zero + c.started, interval), zero + c.next) << c.what;
 }
 
 // A screen changing every 16.667 ms, each change told up to 5 ms late, and a thread that waited
 // for the pace woken 0.3 ms after it: every change gets its frame. Counting each interval from
 // the frame's own start, the wake-ups' lateness added up until a change was folded into the next.
 TEST(CapturePacing, AScreenChangingAtTheIntervalKeepsEveryFrame) {
-  const auto interval = microseconds(16'667);
   const Steady::time_point start = Steady::time_point{} + std::chrono::seconds(1);
   Steady::time_point due{};
   int frames = 0;
